The text import and the exchange-file import in `import/import_run.cpp` each carry their own copy of the work that follows the batch append: telling stored records from refused ones by the returned IDs, writing groups beside the stored rows, collecting the rows for the sink, and wording the failure text. The copies already differ in how carefully they read the ID list. Make both runs share one version of this work, so that a later correction reaches both. Status texts, their order, the rows and lines handed to the sink, and the counts must stay as they are.

Both import runs end in the same situation. `appendBatchReporting` fills `stored` with one ID per record, where 0 marks a record the table did not take, and the run has to turn that into a count, a set of sidecar entries, a vector of `SourceRecord` for the sink and a closing text. `runTextImport` and `runKavoImport` each do this with their own loops. The code is correct today, but the rule for reading `stored` is written out again in every loop.

The clearest sign of drift is the bounds check. In `runTextImport`, the loop that builds `unstored` tests `i < stored.size()`, and the loop that builds `kept` has the same limit in its condition. The loop that builds `keyed` indexes `stored[i]` for every record without that test, and so does the only such loop in `runKavoImport`. The repository promises one entry per record, so I don't expect a short list in practice. Still, a comment says that a record beyond the end counts as not taken, and only some of the loops follow it.

I want that rule in one place. A small predicate, `wasStored`, takes `stored` and an index and answers whether the table took that record, with the bounds test inside. The loops that sort records into stored and refused then ask it instead of comparing with 0 themselves. `countStored` already exists and can stay as it is, because it walks the IDs and not the records.

The sidecar step becomes `storeGroups`. It builds the `SourceGroup` keys from the stored records and passes them to `sidecarStoreGroups`. The two runs differ in one respect: a text has a group beside each record, while an exchange file has none. An empty `groups` vector expresses the second case, and each key then gets an empty group, exactly what `runKavoImport` pushes today with `{}`. The sidecar treats an empty group as a request to clear what an earlier record with the same ID left, so the exchange run keeps its cleaning effect.

Both runs currently skip the sidecar when nothing was stored, one by testing `outcome.imported > 0` and the other by testing `!kept.empty()`. The shared function has to keep that, so it returns an ok status when it has no keys. `outcome.extras` is ok by default, so assigning an ok status in that case leaves the outcome the same as not assigning it at all.

Collecting the rows becomes `takeStored`. The text run holds `NewSource` records and the exchange run holds `SourceRecord` records, but both types have `name`, `address`, `time` and `verdict`. A function template over the record type therefore serves both without a conversion. It builds each `SourceRecord` from the new ID and the four moved texts. For the exchange run this replaces overwriting `records[i].id` and moving the whole record, and the result is the same, because a `SourceRecord` has just those five members.

I considered converting the exchange records to `NewSource` first and writing plain functions for that type alone. `runKavoImport` already makes such copies for the append, but it deliberately releases them before `kept` is built, and holding on to them would undo that. I also considered one driver function for both runs with callbacks for the differences. The runs order their sink calls differently, and `exchangeRunEnded` belongs to only one of them, so a driver would hide the sequence that matters most. Sharing the steps and leaving each run's sequence readable is the better trade.

The order of the steps needs care. `storeGroups` reads the addresses, so it must run before `takeStored` moves them out. The refused lines are different: `takeStored` touches only the stored records, so the refused ones still have their names and addresses afterwards. That lets me build the lines in `refusedLines` at the point on the failure path where they are handed over, instead of in a separate `if (!outcome.status)` block far above. The comment on `runTextImport` says that the lines to hand back are built before the move, which stops being true, so it has to be reworded.

The explicit `records.clear()` in the text run goes away, because `refusedLines` reads `records` later. The cost is small: the stored records have already given up their texts, and `clear()` does not release the vector's own buffer anyway. On a failure the refused texts live slightly longer, until the function returns.

Take a text run with three sources A, B and C, in groups News, News and Sport, where `stored` comes back as {12, 0, 13} with a failed status. Today the keys are 12 with News and 13 with Sport, `kept` holds A as 12 and C as 13, and `unstored` is the line `News,#genre#` followed by B's line. The closing text counts 2 of 3. With the shared steps, `storeGroups` makes the same two keys, `takeStored` gives the same two rows, and `refusedLines` skips A and C and writes the same two lines for B.

For the exchange run, take a file with records 7 and 9 and a returned list of {120, 0}. Today record 7 is renumbered to 120 and goes to `recordsStored`, the sidecar gets one key for 120 with an empty group, and `imported` is 1. Afterwards `countStored` gives 1, `storeGroups` makes that one key, and `takeStored` gives one row under 120. If the list is all zeros, `kept` is empty, and `recordsStored` is still not called, while `exchangeRunEnded` still is.

The two failure texts share everything after their opening words: the imported count, the offered count and the engine's text. `failedRunText` takes the opening as UTF-8 and adds the rest from the outcome. Converting the pieces separately, as both runs do now, keeps the bytes the same. The success texts are already separate public functions with different contents, so I leave them alone.

The sequence of sink calls also has to hold. On the text run's failure path, `textRowsStored` comes first, then `notStored` if there are lines, then the failure text as the last word. On success, the closing text still goes out before the rows. The command-line companion, the benchmarks and the program's import commands all call these runs with unchanged signatures, and they get the same `ImportOutcome`. The new helpers sit in the unnamed namespace, so no header needs to know about them.

Tests should pin the observable results and not the helpers. The useful case is a batch that fails partway: the rows passed to the sink carry the new IDs in order, the refused lines keep their group line, and the status text has both counts. For an exchange run over reused IDs, a test should check that an old group in the sidecar is gone afterwards. The existing tests already drive `runTextImportFile` against a refusing store and `runKavoImport` against exchange files, so they probably cover part of this and should pass as they stand.

@@ -3,9 +3,9 @@
  * runs gather all records first, append them as one batch, and use the list of new IDs that comes
  * back, where 0 marks a record not taken, to split stored rows from the rest. Stored rows get
  * their groups written beside them and then go to the sink; refused text lines are handed back as
- * list text. A batch can fail and still have stored some rows, so the counts come from the IDs and
- * not from the status. Confirmed window text arrives through a temporary file, which is written
- * here and deleted after its run.
+ * list text. Both runs read the list of IDs through the same helpers. A batch can fail and still
+ * have stored some rows, so the counts come from the IDs and not from the status. Confirmed window
+ * text arrives through a temporary file, which is written here and deleted after its run.
  */
 #include "import/import_run.h"
 
@@ -62,6 +62,66 @@
   return n;
 }
 
+// Whether the table took record `i` of a batch. A record beyond the end of `stored` was never
+// reported on and counts as not taken.
+bool wasStored(const std::vector<long long>& stored, std::size_t i) {
+  return i < stored.size() && stored[i] != 0;
+}
+
+// Writes the groups of the stored rows beside them, keyed by their new IDs; does nothing when no
+// row was stored. `groups` runs in step with `records`, or is empty for a batch without groups.
+// Without any group only an existing sidecar is touched, to clear what an earlier record with a
+// reused ID left there.
+template <typename Record>
+StoreStatus storeGroups(const DbConnection& store, const std::vector<Record>& records,
+                        const std::vector<long long>& stored, const std::vector<std::string>& groups) {
+  std::vector<SourceGroup> keyed;
+  keyed.reserve(static_cast<std::size_t>(countStored(stored)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!wasStored(stored, i)) continue;
+    keyed.push_back({stored[i], records[i].address, groups.empty() ? std::string() : groups[i]});
+  }
+  return keyed.empty() ? StoreStatus::ok() : sidecarStoreGroups(store, keyed);
+}
+
+// The rows the table took, in order and under the IDs the store gave: a record read from a file as
+// 7 and stored as 120 goes on as 120. Their texts are moved out of `records`; the records not
+// taken keep theirs.
+template <typename Record>
+std::vector<SourceRecord> takeStored(std::vector<Record>& records, const std::vector<long long>& stored) {
+  std::vector<SourceRecord> kept;
+  kept.reserve(static_cast<std::size_t>(countStored(stored)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!wasStored(stored, i)) continue;
+    Record& r = records[i];
+    kept.push_back({stored[i], std::move(r.name), std::move(r.address), std::move(r.time), std::move(r.verdict)});
+  }
+  return kept;
+}
+
+// The sources the store did not take, as lines of a list the user can confirm again (each group's
+// line before its first source). Only refused records are read, so takeStored() may run first.
+std::string refusedLines(const std::vector<NewSource>& records, const std::vector<std::string>& groups,
+                         const std::vector<long long>& stored) {
+  std::string lines;
+  std::string lastGroup;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (wasStored(stored, i)) continue;
+    // Two refused sources in a row from one group give one group line followed by both sources.
+    if (!groups[i].empty() && groups[i] != lastGroup) lines += groups[i] + ",#genre#\n";
+    lastGroup = groups[i];
+    lines += records[i].name + "," + records[i].address + "\n";
+  }
+  return lines;
+}
+
+// The closing text of a run whose batch failed. `lead` (UTF-8) is the run's own opening, up to the
+// number of rows stored.
+std::string failedRunText(const char* lead, const ImportOutcome& outcome) {
+  return gbkFromUtf8(lead) + formatInteger(outcome.imported) + gbkFromUtf8("条 共") +
+         formatInteger(outcome.offered) + gbkFromUtf8("条 错误信息:") + outcome.status.text();
+}
+
 }  // namespace
 
 // Zero units are dropped from the end only: 08:30:00 gives hour and minute, 08:00:05 keeps all
@@ -104,8 +164,9 @@
          formatSeconds(seconds) + gbkFromUtf8("秒");
 }
 
-// Stores every source the text holds and reports the result. The order matters: the group keys and
-// the lines to hand back are built from `records` before its texts are moved into `kept`.
+// Stores every source the text holds and reports the result. The order matters: the group keys are
+// built from `records` before the texts of the stored rows are moved into `kept`. The refused
+// records keep their texts for the lines to hand back.
 ImportOutcome runTextImport(DbConnection& store, std::string_view text, ImportSink& sink) {
   ImportOutcome outcome;
   sink.status(textImportStartText());
@@ -125,41 +186,8 @@
   std::vector<long long> stored;
   outcome.status = SourceRepository(store).appendBatchReporting(records, &stored);
   outcome.imported = countStored(stored);
-  // The groups go beside the rows the table took, keyed by their new IDs.
-  // Without any group only an existing sidecar is touched, to clear what an
-  // earlier record with a reused ID left there.
-  if (outcome.imported > 0) {
-    std::vector<SourceGroup> keyed;
-    keyed.reserve(static_cast<std::size_t>(outcome.imported));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // `records`, `groups` and `stored` run in step, so one index names the same source in all
-      // three.
-      if (stored[i] != 0) keyed.push_back({stored[i], records[i].address, groups[i]});
-    }
-    outcome.extras = sidecarStoreGroups(store, keyed);
-  }
-  // The sources the store did not take, as lines of a list the user can
-  // confirm again (each group's line before its first source).
-  std::string unstored;
-  if (!outcome.status) {
-    std::string lastGroup;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // A record beyond the end of `stored` was never reported on and counts as not taken.
-      if (i < stored.size() && stored[i] != 0) continue;
-      // Two refused sources in a row from one group give one group line followed by both sources.
-      if (!groups[i].empty() && groups[i] != lastGroup) unstored += groups[i] + ",#genre#\n";
-      lastGroup = groups[i];
-      unstored += records[i].name + "," + records[i].address + "\n";
-    }
-  }
-  std::vector<SourceRecord> kept;
-  kept.reserve(static_cast<std::size_t>(outcome.imported));
-  for (std::size_t i = 0; i < records.size() && i < stored.size(); ++i) {
-    if (stored[i] == 0) continue;
-    NewSource& r = records[i];
-    kept.push_back({stored[i], std::move(r.name), std::move(r.address), std::move(r.time), std::move(r.verdict)});
-  }
-  records.clear();
+  outcome.extras = storeGroups(store, records, stored, groups);
+  std::vector<SourceRecord> kept = takeStored(records, stored);
   if (outcome.status) {
     // This text announces the refresh, so it goes out before textRowsStored(), which may carry it
     // out.
@@ -172,9 +200,9 @@
   // The rows that made it are shown; the failure is the last word on the
   // status line, so the reload's own texts come first.
   sink.textRowsStored(std::move(kept));
+  std::string unstored = refusedLines(records, groups, stored);
   if (!unstored.empty()) sink.notStored(std::move(unstored));
-  sink.status(gbkFromUtf8("节目源导入失败！ 已导入:") + formatInteger(outcome.imported) + gbkFromUtf8("条 共") +
-              formatInteger(outcome.offered) + gbkFromUtf8("条 错误信息:") + outcome.status.text());
+  sink.status(failedRunText("节目源导入失败！ 已导入:", outcome));
   return outcome;
 }
 
@@ -276,26 +304,12 @@
   // clear() alone keeps the capacity; this asks for the memory back before `kept` is built.
   copies.shrink_to_fit();
 
-  std::vector<SourceRecord> kept;
-  kept.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (stored[i] == 0) continue;
-    // The ID from the file is replaced by the one the store gave: a record read as 7 and stored as
-    // 120 goes on as 120.
-    records[i].id = stored[i];
-    kept.push_back(std::move(records[i]));
-  }
-  outcome.imported = static_cast<long long>(kept.size());
-  if (!kept.empty()) {
-    // An exchange file carries no groups: clear whatever an earlier record
-    // with a reused ID left in the sidecar.
-    std::vector<SourceGroup> keyed;
-    keyed.reserve(kept.size());
-    for (const SourceRecord& r : kept) keyed.push_back({r.id, r.address, {}});
-    outcome.extras = sidecarStoreGroups(store, keyed);
-    // `kept` is given away here, so the count and the keys are taken from it first.
-    sink.recordsStored(std::move(kept));
-  }
+  outcome.imported = countStored(stored);
+  // An exchange file carries no groups: this only clears whatever an earlier record with a reused
+  // ID left in the sidecar. It reads the addresses, so it comes before they are moved into `kept`.
+  outcome.extras = storeGroups(store, records, stored, {});
+  std::vector<SourceRecord> kept = takeStored(records, stored);
+  if (!kept.empty()) sink.recordsStored(std::move(kept));
   // Called after a partly failed batch too, and when no row was kept.
   sink.exchangeRunEnded();
   const double seconds = static_cast<double>(uptimeMs() - t0) / 1000.0;
@@ -303,8 +317,7 @@
     sink.status(kavoImportDoneText(outcome.imported, seconds));
     if (!outcome.extras) sink.status(outcome.extras.text());
   } else {
-    sink.status(gbkFromUtf8("数据载入失败！ 已载入节目源:") + formatInteger(outcome.imported) + gbkFromUtf8("条 共") +
-                formatInteger(outcome.offered) + gbkFromUtf8("条 错误信息:") + outcome.status.text());
+    sink.status(failedRunText("数据载入失败！ 已载入节目源:", outcome));
   }
   return outcome;
 }
